Labelling a seat's hand repeats work and repeats its report. For the local player's ordinary hand, the rows are rated once for the fouled warning and again for the row labels. While the large panel is open, the availability callback also receives 0 twice for one refresh. The rules for a complete hand, for the slots of a row and for what counts as special are repeated or tangled with the label writing. Each refresh should rate the rows once and report availability once for seat 0, and those rules should be stated in one place. Label texts and colours must stay as they are.

`setBinhGroupLbls` runs whenever a hand has to be labelled again, for example after the local player touches the arrangement or at the showdown. It refuses an incomplete hand, works out whether the hand is special, and then writes labels. The deciding and the reporting are interleaved, and that is where the repetition comes from.

The first repetition is the rating. For an ordinary hand the function calls `checkBinhLung(seat)`, which builds the three rows and runs `findBestGroup` on each of them. For seat 0 it then calls `setBinhHighLbls(zoom, 0, cards)`, which runs `findBestGroup` on the same three rows again for each row label it finds. That makes six searches where three are enough, and nothing in the structure guarantees that the warning and the labels rest on the same rating.

The second repetition is the report. The `tell` lambda is called inside the branch chain, and once more at the end under `if (arranging)`. Take seat 0 with the large panel open and a hand whose type is outside 2 to 5. The last `else if (seat == 0)` branch reports 0, and the final line reports 0 again. A three-straights hand whose rows do not show it yet behaves the same way, because it reports 0 in its own branch and then falls through to the ordinary labels. The callback ends up with the right value, but it runs twice for one refresh.

The branch chain is longer than the rule it expresses. For another seat, any type from 2 to 5 is special, whatever the card order. For seat 0, types 4 and 5 are always special, while types 2 and 3 are special only when the panel is open and `_canShowBao` accepts the order. In every branch the reported value is 1 exactly when the hand is special and `arranging` is true. So one boolean function and one report can replace the whole chain.

I put that rule in a file-local function, `countsAsSpecial`. It starts with `checkBao`, which already states the range 2 to 5, then lets other seats and the order-independent types pass, and finally asks for `arranging` and `_canShowBao`. The && keeps the present short circuit, so a closed panel still skips the check of the card order.

For the rating I introduce a small `RatedRows` value that holds the best group of each row, filled by `rateRows`. Both `isFouled` and `writeRowLabels` read from it. The alternative would be to let `checkBinhLung` hand its rows back, but it is a public member that the touch handling and the showdown use as a plain yes or no question. Changing it would also mean touching the class declaration, which this work does not need. File-local helpers are enough, because `rules()`, `chiLabel` and `_getGroupType` are all public.

`isFouled` takes its rows by value on purpose. `compare2GroupBinh` accepts non-const pointers, and today the compared groups are thrown away before the labels are computed. With `typesKnown` set to true the comparison should not replace the groups, but the copy means that the labels do not depend on that. The cost is three small records, much less than another round of pattern searches.

The pairs are compared in the present order: row 0 with row 1, row 0 with row 2, then row 1 with row 2. The first negative result fouls the hand, and a tie still passes. I write this as two nested loops over `kBinhRows`, which gives exactly those three pairs and stops early just as the `||` expression does.

The test for a usable hand also exists twice. `checkBinhLung` looks for a non-null array, a count of `kSlots` and valid ids, and `setBinhGroupLbls` repeats all of that with an extra `cards[i] < 0` test, which `isValidCard` already covers because it accepts only ids from 0 to 51. `isCompleteHand` now holds the test once. The comparison with `cardSlotCount` stays in `setBinhGroupLbls`, since it belongs to the panel's configuration, and it runs after the null check so that the array is never read through a null pointer.

The row bounds are the last duplicate. `rowOf` and `_canShowBao` both compute a size of 3 or 5 and loop from `5 * row`. `firstSlot` and `endSlot` give the same ranges: 0 to 4, 5 to 9 and 10 to 12, because the last row ends at `kSlots`. `rowOf` keeps its checks against a null array and against the stored count, so a short array still gives a partial row.

`setBinhHighLbls` keeps its signature and its meaning. Null cards still blank the three labels, and a label that the layout lacks is still skipped. One small difference is that it now rates all three rows before it looks up the labels, so a missing label no longer saves a search. That has no visible effect, since the rules read no table state.

Two inputs show the outcome. With an ordinary thirteen-card hand on seat 0 and the large panel visible, the present lines call `onBaoAvailability` with 0 and then 0 again, and run six row searches when all three labels exist. The new lines call it once with 0 and run three searches. With a type 5 hand on seat 0 and the panel closed, both versions report 0 once, blank the row labels and write the name returned by `_getBaoType(5)`. With the panel open, both report 1 once.

I keep the report ahead of the label writing, where the first call stands today. The second call came after the labels, so a listener that relied on it to run last would notice the change. The value is the same both times, and a listener that shows or hides a control from it probably does not care. That still deserves a look at the scene's handler.

Tests should record every value that the callback receives, not just the last one, and expect a single entry per refresh for an ordinary hand, for a type 2 or 3 hand in the wrong order, and for a special hand with the panel open and closed. Another seat should produce no entry. A fouled hand should still show the warning together with its three row names, and `checkBinhLung` should still return false for a null array, a wrong count or a face-down card.

@@ -12,6 +12,12 @@
 
 const eng::Color3B kSpecialText(255, 255, 128);
 
+// The slots of a row are firstSlot(row) up to, but not including, endSlot(row). The last row ends
+// with the hand, which makes it the short one.
+constexpr int kBinhRows = 3;
+int firstSlot(int row) { return 5 * row; }
+int endSlot(int row) { return row == kBinhRows - 1 ? BinhChair::kSlots : firstSlot(row + 1); }
+
 // Holds the two config keys for one hand type. _getGroupType chooses between them with its binh
 // flag, and both are the same key where the wording does not differ, as for pairs and straights.
 struct GroupKeys {
@@ -40,10 +46,57 @@
 // to cards[13]. A null array gives an empty group and a short array a partial row.
 _CardGroup rowOf(const int* cards, int row) {
     _CardGroup group = CardUtils::emptyGroup();
-    const int size = row == 2 ? 3 : 5;
-    for (int i = 5 * row; i < 5 * row + size && cards && i < cards[0]; ++i)
+    for (int i = firstSlot(row); i < endSlot(row) && cards && i < cards[0]; ++i)
         CardUtils::addCard(group, cards[i + 1]);
     return group;
+}
+
+// The best group of each row. One rating serves both the fouled check and the row labels.
+struct RatedRows {
+    _CardGroup row[kBinhRows];
+};
+
+RatedRows rateRows(const int* cards) {
+    RatedRows rated;
+    for (int r = 0; r < kBinhRows; ++r)
+        rated.row[r] = BinhChair::rules().findBestGroup(rowOf(cards, r));
+    return rated;
+}
+
+// Compares every earlier row with every later one. A single negative result fouls the hand, while
+// equal rows pass. The comparison takes non-const groups, so it works on a copy of the rows.
+bool isFouled(RatedRows rated) {
+    for (int a = 0; a < kBinhRows; ++a)
+        for (int b = a + 1; b < kBinhRows; ++b)
+            if (PokerRule::compare2GroupBinh(&rated.row[a], &rated.row[b], true) < 0) return true;
+    return false;
+}
+
+// Tells whether the counted array holds exactly kSlots cards, all of them face up and valid.
+bool isCompleteHand(const int* cards) {
+    if (!cards || cards[0] != BinhChair::kSlots) return false;
+    for (int i = 1; i <= BinhChair::kSlots; ++i)
+        if (!CardUtils::isValidCard(cards[i])) return false;
+    return true;
+}
+
+// Another seat's special hand counts whatever its order, and so do types 4 and 5 on seat 0. Types
+// 2 and 3 depend on the order of the cards: on seat 0 they count only while the large panel is
+// open and the rows really show them.
+bool countsAsSpecial(const _CardGroup& hand, int type, int seat, bool arranging) {
+    if (!BinhChair::checkBao(type)) return false;
+    if (seat != 0 || type == 4 || type == 5) return true;
+    return arranging && BinhChair::_canShowBao(hand, type);
+}
+
+// Null rows blank the labels. A label that the layout lacks is skipped.
+void writeRowLabels(const BinhChair& chair, eng::Node* node, int seat, const RatedRows* rated) {
+    for (int r = 0; r < kBinhRows; ++r) {
+        eng::ui::TextBMFont* label = chair.chiLabel(node, seat, r);
+        if (!label) continue;
+        label->setString(rated ? BinhChair::_getGroupType(rated->row[r].groupType, true)
+                               : std::string());
+    }
 }
 
 }  // namespace
@@ -85,10 +138,10 @@
     if (type != 3) return true;
     CardUtils::syncCounts(cards);
     if (CardUtils::countOf(cards) < kSlots) return false;
-    for (int row = 0; row < 3; ++row) {
-        const int size = row == 2 ? 3 : 5;
+    for (int row = 0; row < kBinhRows; ++row) {
         _CardGroup group = CardUtils::emptyGroup();
-        for (int i = 5 * row; i < 5 * row + size; ++i) CardUtils::addCard(group, cards.cards[i]);
+        for (int i = firstSlot(row); i < endSlot(row); ++i)
+            CardUtils::addCard(group, cards.cards[i]);
         CardUtils::sortGroup(&group, 1);
         CardUtils::sGroupAttribute flush = PokerRule::bDef[PokerRule::TYPE_FLUSH];
         // The attribute is a local copy, so lowering both counts to three for the short row leaves
@@ -100,34 +153,21 @@
     return true;
 }
 
-// Rates each row by its best group and compares every earlier row with every later one. A single
-// negative result fouls the hand, while equal rows pass. False also covers a hand that cannot be
-// judged: a bad seat, no cards, a count other than kSlots or an invalid card.
+// Tells whether a later row beats an earlier one. False also covers a hand that cannot be judged:
+// a bad seat, no cards, a count other than kSlots or an invalid card.
 bool BinhChair::checkBinhLung(int seat) {
     const int* cards = seat >= 0 && seat < MAX_SEATS ? seatCards[seat] : nullptr;
-    if (!cards || cards[0] == 0) return false;
-    if (cards[0] != kSlots) return false;
-    for (int i = 1; i <= kSlots; ++i)
-        if (!CardUtils::isValidCard(cards[i])) return false;
-    _CardGroup rows[3];
-    for (int r = 0; r < 3; ++r) rows[r] = rules().findBestGroup(rowOf(cards, r));
-    return PokerRule::compare2GroupBinh(&rows[0], &rows[1], true) < 0 ||
-           PokerRule::compare2GroupBinh(&rows[0], &rows[2], true) < 0 ||
-           PokerRule::compare2GroupBinh(&rows[1], &rows[2], true) < 0;
+    return isCompleteHand(cards) && isFouled(rateRows(cards));
 }
 
 // Passing null for the cards is how callers blank all three row labels.
 void BinhChair::setBinhHighLbls(eng::Node* node, int seat, const int* cards) {
-    for (int k = 0; k < 3; ++k) {
-        eng::ui::TextBMFont* label = chiLabel(node, seat, k);
-        if (!label) continue;
-        if (!cards) {
-            label->setString("");
-            continue;
-        }
-        const _CardGroup best = rules().findBestGroup(rowOf(cards, k));
-        label->setString(_getGroupType(best.groupType, true));
-    }
+    if (!cards) {
+        writeRowLabels(*this, node, seat, nullptr);
+        return;
+    }
+    const RatedRows rated = rateRows(cards);
+    writeRowLabels(*this, node, seat, &rated);
 }
 
 // Works in three stages: refuse an incomplete hand, decide whether it counts as special, then
@@ -136,46 +176,18 @@
 void BinhChair::setBinhGroupLbls(int seat) {
     if (!validSeat(seat) && seat != 0) return;
     const int* cards = seatCards[seat];
-    if (!cards || cards[0] != cardSlotCount || cards[0] != kSlots) return;
-    // A face-down or otherwise invalid card ends the call with the labels left as they were.
-    for (int i = 1; i <= kSlots; ++i)
-        if (cards[i] < 0 || !CardUtils::isValidCard(cards[i])) return;
+    // A missing, face-down or otherwise invalid card ends the call with the labels left as they were.
+    if (!isCompleteHand(cards) || cards[0] != cardSlotCount) return;
     _CardGroup hand = seatGroup(seat);
     const int t = rules().getBinhType(hand);
     eng::Node* zoom = zoomPanel();
     eng::Node* mini = miniPanel();
     const bool arranging = seat == 0 && zoom && zoom->isVisible();
-    auto tell = [this](int available) {
-        if (onBaoAvailability) onBaoAvailability(available);
-    };
-    std::string special;
-    bool isSpecial = false;
-    // Types 2 and 3 depend on the order of the cards. For seat 0 they count as special only while
-    // the large panel is open and the rows really show them; otherwise the hand falls through to
-    // the ordinary row labels.
-    if (t == 2 || t == 3) {
-        if (arranging && _canShowBao(hand, t)) {
-            special = _getBaoType(t);
-            tell(1);
-            isSpecial = true;
-        } else if (seat == 0) {
-            tell(0);
-        } else {
-            isSpecial = true;  // another seat's hand of that shape, whatever its order
-        }
-    } else if (t == 4 || t == 5) {
-        // Types 4 and 5 hold whatever the order, so the name is shown even when the panel is
-        // closed, though availability is then reported as 0.
-        special = _getBaoType(t);
-        if (arranging) {
-            tell(1);
-        } else if (seat == 0) {
-            tell(0);
-        }
-        isSpecial = true;
-    } else if (seat == 0) {
-        tell(0);
-    }
+    const bool isSpecial = countsAsSpecial(hand, t, seat, arranging);
+    const std::string special = isSpecial ? _getBaoType(t) : std::string();
+    // The only report of this call. A special hand on a closed panel still shows its name below,
+    // though its availability is 0.
+    if (seat == 0 && onBaoAvailability) onBaoAvailability(isSpecial && arranging ? 1 : 0);
     if (isSpecial && seat == 0) {
         setBinhHighLbls(zoom, 0, nullptr);
         for (eng::Node* panel : {mini, zoom})
@@ -194,8 +206,8 @@
         }
         return;
     }
-    const bool fouled = checkBinhLung(seat);
-    const std::string mark = fouled ? textOf("binhLungLbl") : std::string();
+    const RatedRows rated = rateRows(cards);
+    const std::string mark = isFouled(rated) ? textOf("binhLungLbl") : std::string();
     if (seat != 0) {
         if (auto* status = statusLabel(_rootWidget, seat)) {
             status->setColor(eng::Color3B::WHITE);
@@ -208,8 +220,7 @@
             status->setColor(eng::Color3B::WHITE);
             status->setString(mark);
         }
-    setBinhHighLbls(zoom, 0, cards);
-    if (arranging) tell(0);
+    writeRowLabels(*this, zoom, 0, &rated);
 }
 
 void BinhChair::updateBinhStatus(int seat, int code) {
